The tests that decode flat colour quadrants use only square pictures, so a JPEGImage that exchanged width and height would still pass them. The check on every truncated prefix looks at the width of a decoded picture but not at its height. The size limit is tried only with pictures whose sides are equal or nearly so.

Please have every kind of picture in the quadrant test decoded in square, wide and tall shapes, make the truncated scan test non-square, check the height after truncation, and cover very wide and very tall oversized pictures.

The weakness is in the inputs of these tests. In `DecodesEachKindOfPicture` a single `size` of 32 is both the width and the height passed to `encode_jpeg`, and the same `size` is the expected value for `get_width` and for `get_height`. `Image` keeps the two sides as separate members, so a decoder can exchange them, and a square picture cannot reveal that.

Take the "rgb" case. Under the present lines the picture is 32 by 32, so a decoder that stored the height as the width would report 32 and 32, and both `EXPECT_EQ` checks would pass. With a 64 by 32 picture the same mistake reports a width of 32 where 64 is expected, and the test fails. The colour samples help too: a row stride derived from the wrong side is harmless when the sides are equal, but it moves the samples when they differ.

The cause sits partly in the helper. `quadrants` takes one `size` and splits both axes at `size / 2`, so it cannot describe a rectangle at all. I give it a width and a height, and let each axis split at its own half. The order of the colours stays the same: top-left, top-right, bottom-left, bottom-right. For 32 by 32 it yields the same pixels as before.

The example in its comment has to follow, because it speaks of a size of 32. In a 64 by 32 picture, y=20 lies below the middle row 16 and contributes 2, while x=5 lies left of column 32 and contributes 0. The sum is index 2, the bottom-left colour.

For the main test I considered adding one or two rectangular rows to the case table. That would cover baseline RGB and leave CMYK, progressive and restart-marker pictures square. These kinds probably take partly different paths through libjpeg, and the restart case even depends on the number of MCU rows. A loop over three shapes around the existing loop over cases gives all seven kinds a square, a wide and a tall picture, at the price of 21 small decodes.

The shapes are 32 by 32, 64 by 32 and 32 by 64. The square one stays, so nothing that is checked today disappears. Every half side is 16 or 32 pixels, a multiple of 16. If the encoder subsamples chroma by two in both directions, which is probably its default, each quadrant border then falls on an MCU border. Each block therefore stays flat, and the tolerance of 6 needs no change.

The sample points are fixed at 8 and 24 today, which are the quadrant centres of a 32-pixel side only. I compute them as a quarter and three quarters of each side. For the square that gives 8 and 24 again, and for the 64 by 32 picture it gives columns 16 and 48 with rows 8 and 24. Because 21 decodes share the same assertions, the failure text also has to carry the shape, so I build one string from the case name and the two sides and use it throughout.

`TruncatedScanEndsEarlyWithOneWarningLine` has the same blind spot with its 64 by 64 picture. Here I widen the picture to 128 by 64 rather than add a loop. All of its assertions remain, and the two size checks now expect different numbers. The cut is still taken at three quarters of the bytes from the scan marker on. The pixel at column 8 and row 8 belongs to the very start of the scan, so it is still decoded before the data runs out, and the missing quarter still leaves the scan incomplete.

`EveryTruncationEndsWithinTheData` checks the width and the bit depth of each picture that does decode, but says nothing about the height. That is the side most likely to go wrong when data ends early, since a decoder could stop after the rows it managed to read and report only those. I add the expectation that the height is 16. It should hold today, because the truncated scan test already demands a picture of full height after a cut.

In the size limit test the declared sizes are 65000 by 65000, 9460 by 9460 and 16385 by 16384. A rule that looked at one side, or multiplied the wrong side twice, could refuse all of these and still be wrong for a long strip. I add a grey picture of 65000 by 4130 and its transpose. At one byte per pixel each needs 268,450,000 bytes, just above the limit of 268,435,456, while one unit less on the short side would need 268,385,000 and fit.

Both new sizes should be refused with the same message as the others. `Image.h` sets `max_picture_bytes` to 256 MiB and describes larger pictures as refused as if memory had run out. The long side stays at 65000, a value that the first case already uses for both width and height, so libjpeg's own limit on a dimension should not step in first with a different error. The comment that works out the byte counts gains the new product, so that it still accounts for each declared size.

I leave out a strip just below the limit that is expected to decode. It would make the test allocate close to 256 MiB and fill it from a tiny scan, which is a heavy price in a unit test, especially under the sanitizers. Everything here stays within the tests and relies on `encode_jpeg` already taking width and height separately, so no support file has to change. What the result should pin down is that the two sides are reported and used independently, for whole, truncated and refused pictures.

@@ -23,14 +23,14 @@
 typedef std::vector<unsigned char> Colour;
 
 // Four flat quadrants, listed top-left, top-right, bottom-left, bottom-right.
-std::vector<unsigned char> quadrants(int size, const std::vector<Colour>& colours)
+std::vector<unsigned char> quadrants(int width, int height, const std::vector<Colour>& colours)
 {
     std::vector<unsigned char> pixels;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // The index 0 to 3 picks the quadrant: with size 32, y=20 and x=5 give 2 + 0, the
-            // bottom-left colour.
-            const Colour& c = colours[(y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1)];
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The index 0 to 3 picks the quadrant: in a 64 x 32 picture, y=20 and x=5 give 2 + 0,
+            // the bottom-left colour.
+            const Colour& c = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
             pixels.insert(pixels.end(), c.begin(), c.end());
         }
     }
@@ -108,20 +108,32 @@
         { "skipped APP5 marker", 3, rgb, with_marker },
         { "progressive grey", 1, grey, progressive },
     };
-    const int size = 32;
-    for (const Case& c : cases) {
-        // Every case must decode without printing anything, at 8 bits per component.
-        auto d = decode(encode_jpeg(size, size, c.components, quadrants(size, c.colours), c.options));
-        ASSERT_TRUE(d.image) << c.name << ": " << d.error;
-        EXPECT_EQ(size, d.image->get_width()) << c.name;
-        EXPECT_EQ(size, d.image->get_height()) << c.name;
-        EXPECT_EQ(8 * c.components, d.image->get_bpp()) << c.name;
-        EXPECT_EQ("", d.printed) << c.name;
-        // Quadrant centres: catches flips, swapped channels and wrong strides.
-        expect_near(c.colours[0], pixel_at(d.image.get(), 8, 8), 6, std::string(c.name) + " top left");
-        expect_near(c.colours[1], pixel_at(d.image.get(), 24, 8), 6, std::string(c.name) + " top right");
-        expect_near(c.colours[2], pixel_at(d.image.get(), 8, 24), 6, std::string(c.name) + " bottom left");
-        expect_near(c.colours[3], pixel_at(d.image.get(), 24, 24), 6, std::string(c.name) + " bottom right");
+    struct Shape {
+        int width, height;
+    };
+    // Square, wide and tall: a square alone would hide exchanged sides. Every half side is a
+    // multiple of 16, so that chroma subsampling cannot mix two quadrants in one block.
+    const Shape shapes[] = { { 32, 32 }, { 64, 32 }, { 32, 64 } };
+    for (const Shape& s : shapes) {
+        const int left = s.width / 4, right = s.width * 3 / 4;
+        const int top = s.height / 4, bottom = s.height * 3 / 4;
+        for (const Case& c : cases) {
+            const std::string where = std::string(c.name) + " " + std::to_string(s.width) + "x"
+                + std::to_string(s.height);
+            // Every case must decode without printing anything, at 8 bits per component.
+            auto d = decode(encode_jpeg(s.width, s.height, c.components,
+                                        quadrants(s.width, s.height, c.colours), c.options));
+            ASSERT_TRUE(d.image) << where << ": " << d.error;
+            EXPECT_EQ(s.width, d.image->get_width()) << where;
+            EXPECT_EQ(s.height, d.image->get_height()) << where;
+            EXPECT_EQ(8 * c.components, d.image->get_bpp()) << where;
+            EXPECT_EQ("", d.printed) << where;
+            // Quadrant centres: catches flips, swapped channels and wrong strides.
+            expect_near(c.colours[0], pixel_at(d.image.get(), left, top), 6, where + " top left");
+            expect_near(c.colours[1], pixel_at(d.image.get(), right, top), 6, where + " top right");
+            expect_near(c.colours[2], pixel_at(d.image.get(), left, bottom), 6, where + " bottom left");
+            expect_near(c.colours[3], pixel_at(d.image.get(), right, bottom), 6, where + " bottom right");
+        }
     }
 }
 
@@ -155,8 +167,9 @@
 TEST(JPEGImage, TruncatedScanEndsEarlyWithOneWarningLine)
 {
     const std::vector<Colour> rgb = { { 220, 20, 20 }, { 20, 220, 20 }, { 20, 20, 220 }, { 240, 240, 240 } };
-    const int size = 64;
-    std::string whole = encode_jpeg(size, size, 3, quadrants(size, rgb));
+    // Unequal sides, so that the size checks below tell width from height.
+    const int width = 128, height = 64;
+    std::string whole = encode_jpeg(width, height, 3, quadrants(width, height, rgb));
     size_t scan = start_of_scan(whole);
     ASSERT_NE(std::string::npos, scan);
     // Cut inside the scan data, after the first rows.
@@ -164,8 +177,8 @@
     // Running out of data still gives a full-size picture and a single warning line, not an
     // exception.
     ASSERT_TRUE(d.image) << d.error;
-    EXPECT_EQ(size, d.image->get_width());
-    EXPECT_EQ(size, d.image->get_height());
+    EXPECT_EQ(width, d.image->get_width());
+    EXPECT_EQ(height, d.image->get_height());
     EXPECT_EQ(24, d.image->get_bpp());
     EXPECT_EQ("Premature end of JPEG file\n", d.printed);
     // The top-left quadrant lies in the early rows, before the cut, so it decodes as encoded.
@@ -192,6 +205,8 @@
             // must fail.
             EXPECT_GT(cut, scan) << where;
             EXPECT_EQ(16, d.image->get_width()) << where;
+            // The full height, however few rows the data reached.
+            EXPECT_EQ(16, d.image->get_height()) << where;
             EXPECT_EQ(24, d.image->get_bpp()) << where;
         } else {
             // rfind from position 0 matches only at the start, so this checks the message begins
@@ -247,9 +262,11 @@
         { "baseline RGB, 12 GB", noisy_rgb_jpeg(16), 65000, 65000 },
         { "progressive RGB, just over 256 MiB", encode_jpeg(16, 16, 3, std::vector<unsigned char>(16 * 16 * 3, 90), progressive), 9460, 9460 },
         { "grey, just over 256 MiB", encode_jpeg(8, 8, 1, std::vector<unsigned char>(64, 7)), 16385, 16384 },
-    };
-    // Each declared size needs over 256 MiB of output: 9460 * 9460 * 3 = 268,474,800 and 16385 *
-    // 16384 = 268,451,840 bytes, against 268,435,456.
+        { "very wide grey", encode_jpeg(8, 8, 1, std::vector<unsigned char>(64, 7)), 65000, 4130 },
+        { "very tall grey", encode_jpeg(8, 8, 1, std::vector<unsigned char>(64, 7)), 4130, 65000 },
+    };
+    // Each declared size needs over 256 MiB of output: 9460 * 9460 * 3 = 268,474,800, 16385 *
+    // 16384 = 268,451,840 and 65000 * 4130 = 268,450,000 bytes, against 268,435,456.
     for (Case& c : cases) {
         size_t frame = c.bytes.find("\xFF\xC0");
         if (frame == std::string::npos)
